The search exports hand the host's `k` to the index exactly as given. A host that wants all hits may pass `UINT64_MAX`, which the header permits when its array has room for the stored vectors. Working memory or arithmetic based on that number may then fail, giving -1 instead of the hits. A `k` far beyond the index's size should be answered within the index's own scale, with ordinary requests unchanged.

`run_search` checks the pointers and the query length, builds the `FloatInput` and then calls `search(*index, q.span(), k)` with the host's own `k`. Nothing relates that number to the index. The public header lets `out` hold fewer than `k` records when the index holds fewer vectors, so "give me everything" with a huge `k` is a legitimate request. The index probably uses `k` as a lower limit for its candidate list and may reserve memory from it; I still have to check that in each search. If it does, an allocation can throw, `guarded` turns that into -1, and the host gets a failure although the answer is small.

A hit is always a stored node, so a `k` beyond the number of nodes cannot produce more hits. I therefore lower `k` in `run_search`, which is the body shared by the search exports, instead of repeating a limit in each lambda. I measure with `node_extent()` and not `len()`. `len()` counts distinct ids, while a replaced vector leaves its old node in the graph. Such a node can take a place in a candidate list without being reported, so a limit taken from `len()` could push a live vector out of the result.

The limit cannot be the bare node count either. Inserts may run at the same time, and nodes stored after the count is read could displace older, more distant ones from the result. Adding `kConcurrentInsertRoom`, which is 65536, leaves space for them. It also keeps the limit above zero on an empty index, so the search there still receives a nonzero `k` whenever the host passes one. Searching again whenever the extent has grown would be exact, but under steady inserts it might repeat many times. The sum cannot overflow, because dense numbers are 32-bit.

Take an index with three nodes and an extent of 3. With `k` equal to `UINT64_MAX`, the search now receives 18446744073709551615, and any `k + 1` inside it would wrap to 0. With the limit it receives 65539, which still covers all three nodes. With `k` equal to 10 it receives 10 both before and after, and `k` equal to 0 stays 0. `copy_hits` can keep taking the host's `k`: it writes the smaller of `k` and the hit count, and the search never gets a larger `k` than the host asked for.

A test should insert a few vectors, replace one of them, and call the five search exports with `UINT64_MAX` and an array sized for the distinct ids. Each call should return 0, and the count should equal the number of distinct ids, with each id present once. A second check should compare a small `k` with the leading records of that full answer from `hnsw_search_exact`, so that the limit is shown not to disturb the order.

@@ -1,5 +1,9 @@
 // hnsw_ search exports: the query is passed to the index as a view (copied
-// only when misaligned); hits are copied into the caller's array.
+// only when misaligned); a k far beyond the node count is lowered before the
+// search; hits are copied into the caller's array.
+#include <algorithm>
+#include <cstdint>
+
 #include "lirndb-index/src/ffi/hnsw_handle.h"
 #include "lirndb-index/src/hnsw.h"
 #include "lirndb_hnsw.h"
@@ -13,6 +17,22 @@
 
 using Hits = IndexResult<std::vector<SearchHit>>;
 
+// Room for nodes stored while a search runs, on top of the node count read
+// before it: they must not push older nodes out of an answer that was asked
+// to hold everything.
+constexpr uint64_t kConcurrentInsertRoom = uint64_t{1} << 16;
+
+// The k to search with. A host that wants every hit may pass any k, up to
+// UINT64_MAX, but every hit is a stored node, so a k beyond the node count
+// finds nothing more. Lowering it keeps whatever the index derives from k
+// (list sizes, sums) on the scale of the index.
+//
+// The bound is node_extent(), not len(): a replaced vector keeps its node,
+// and a graph search can spend a candidate on it.
+uint64_t bounded_k(const HnswIndex& index, uint64_t k) {
+  return std::min<uint64_t>(k, index.node_extent() + kConcurrentInsertRoom);
+}
+
 // The common body of the search exports: checks, the search, the copy-out.
 template <class Search>
 int32_t run_search(HnswHandle* handle, const float* query, uint64_t query_len, uint64_t k,
@@ -24,7 +44,9 @@
     // first so that a misaligned query of absurd length is never copied.
     if (query_len != index->dimension()) return -1;
     lirndb_index::ffi::FloatInput q(query, query_len);
-    Hits hits = search(*index, q.span(), k);
+    // Never above the host's k, so copy_hits below can go by k itself.
+    const uint64_t search_k = bounded_k(*index, k);
+    Hits hits = search(*index, q.span(), search_k);
     if (!hits.ok()) return -1;
     lirndb_index::ffi::copy_hits(*hits, k, out, out_count);
     return 0;
